The command-line test for a fresh settings file passes `--site` and `--pilot-id`, skips both values when it compares against the defaults, and never checks that they arrive. I also want cases where `--speed` and `--port` are given on a fresh file: a COM number, and a device path, which should leave the port number and speed at their defaults. Otherwise a default could silently win over an option.

The command-line test fills `args.values` with `--site` and `--pilot-id`, because the plausibility rule refuses a fresh file without them. It then compares the result of `cli::saveHeader` with the defaults in `header::kStoredValues`. The loop has to skip `site` and `pilotId`, since those two no longer hold their defaults, and nothing else looks at them. If `saveHeader` used the options only to satisfy the rule and returned the stored empty texts, the test would still pass. Two comparisons close that gap: `values.site` must be "Hoher Hang" and `values.pilotId` must be "HaMu".

The same question applies to the global options. `speedChoice` takes `--speed` or the stored value, and `portChoice` takes `--port` or the stored "COM Port". The existing checks of these functions probably start from empty global options, so they cover only the stored side; that still has to be checked. I want the other side here too, because a fresh file is where an option and a default are easiest to tell apart. The chosen inputs must therefore differ from the defaults. The schema gives speed index 0 and port 1, so I use speed index 2, which is 19200 bps, and port "3". With these, `speedChoice` must return 2 and the port choice must have number 3, an empty `path` and the name "COM3". A version that ignored the options would return 0 and 1 and fail.

A device path needs a case of its own because it replaces only part of the choice. `PortChoice` documents that `number` stays the settings' own number when a path is given. On a fresh file, that is the schema's default, so I compare with `zelmor::defaultNumber(zelmor::kComPort)` instead of a literal 1. `path` and `device()` must both give the path as passed, and `comName()` must be empty. No speed is set in this case, so `speedChoice` must still return the default, which shows that one option does not disturb the other value.

For the path I use `test::kNoSuchDevice`, which the test support already provides. A `PtyPair` would also work, but nothing is opened here, and the documented refusals of `portChoice` concern only malformed values and the user's own terminal. A path that leads nowhere is therefore enough, and it keeps the case independent of the machine's devices. It reaches this file through the support headers, just as `test::mapPort` does, so no new include is needed.

I considered adding the speed and port options to the existing command-line test, but its subject is the defaults, and a second context there would blur that. Separate tests also name the broken rule when they fail. The header checks stay in the existing test because the values are already computed there. The loop keeps its conditions, and no program code has to change.

@@ -41,12 +41,40 @@
     cli::CommandArgs args;  // a site and a pilot ID are needed to pass the plausibility rule
     args.values = {{"--site", "Hoher Hang"}, {"--pilot-id", "HaMu"}};
     const IgcHeaderValues values = cli::saveHeader(context.settings(), args).values;
+    EXPECT_EQ(values.site, "Hoher Hang");  // the options come before the defaults
+    EXPECT_EQ(values.pilotId, "HaMu");
     for (const header::StoredValue& stored : header::kStoredValues) {
         if (plainDefault(stored) && stored.value != &IgcHeaderValues::site &&
             stored.value != &IgcHeaderValues::pilotId) {
             EXPECT_EQ(values.*stored.value, stored.defaultValue) << stored.name;
         }
     }
+}
+
+TEST_F(SchemaDefaults, TheCommandLinesOptionsComeBeforeThem) {
+    std::ostringstream out, err;
+    cli::GlobalOptions options;
+    options.speedIndex = 2;  // 19200 bps; neither this nor COM 3 is a default
+    options.port = "3";
+    cli::CliContext context(options, out, err, false, false);
+    EXPECT_EQ(cli::speedChoice(context), 2);
+    const cli::PortChoice port = cli::portChoice(context);
+    EXPECT_EQ(port.number, 3);
+    EXPECT_EQ(port.path, "");
+    EXPECT_EQ(port.comName(), "COM3");
+}
+
+TEST_F(SchemaDefaults, ADevicePathLeavesTheDefaultNumberAndSpeed) {
+    std::ostringstream out, err;
+    cli::GlobalOptions options;
+    options.port = test::kNoSuchDevice;  // only chosen here, never opened
+    cli::CliContext context(options, out, err, false, false);
+    const cli::PortChoice port = cli::portChoice(context);
+    EXPECT_EQ(port.number, zelmor::defaultNumber(zelmor::kComPort));
+    EXPECT_EQ(port.path, test::kNoSuchDevice);
+    EXPECT_EQ(port.device(), test::kNoSuchDevice);
+    EXPECT_EQ(port.comName(), "");
+    EXPECT_EQ(cli::speedChoice(context), zelmor::defaultNumber(zelmor::kComSpeed));
 }
 
 TEST_F(SchemaDefaults, TheWindowAndItsDialogsShowThem) {
